The share tests judge a share mostly by the files in the folder and by the banner. They don't check which MP4 the row remembers, how the run reports its end, or whether the name the sheet offers is the one written. A second share of the same movie is not tested, and the playlist entry test never makes an MP4. Extend the share tests so that these results are checked for successful, cancelled, failed and refused shares. Otherwise a row could lose or mix up its shared video unnoticed. The existing checks must stay in force.

The share tests drive the model from the sheet to the finished file and then look mainly at two things: the names in the temporary folder and the banner. For `print.avi` that means `print_share.mp4` exists, `sharingItemID` is set during the run and cleared after it, and the banner says "Shared video saved as print_share.mp4". These checks are right, but they cover only part of what a share leaves behind.

A successful share also leaves a record on the row. `RepairItem` has a `sharedMovie`, the MP4 last shared from that video, and the model can open or reveal that file later. If the model stopped setting it, or set it on another row, the test for `print.avi` would still pass, because none of its checks touches the row after the share. A user would notice only when trying to open the shared video from the row.

The second gap is how the run reports its end. `ShareRun` emits `finished` with the source and the output, or `failed` with a message and a `cancelled` flag. The cancel test infers silence from a missing banner, and the failure test infers an error from a banner of kind `error`. Neither looks at the signal itself, so a failure wrongly flagged as cancelled, or the other way round, would show up only through whatever the model does with it.

The third gap is the file name. The sheet can say in advance which MP4 it would write, through `shareOutputName()`, which gives both the name to be used and the first choice had it been free. Nothing here compares that offer with the file that appears. The two differ only when the first choice is taken, and that takes a second share of the same movie, so one ordinary share cannot cover it.

I want to keep all of this in the existing fixture instead of testing `ShareRun` on its own. The questions are about the model's wiring: does the right row get the MP4, does the model stay silent on a cancel, does the sheet keep its promise. The fixture already produces real movies and waits for the end with `shareDone`. A separate test of the run would answer the signal question but not the row question.

Two small helpers carry most of the weight. `sharedMovieOf` looks the row up by id and returns its `sharedMovie`. It also expects the row to be listed, because otherwise a vanished row would look the same as a row that remembers nothing, and the negative checks would pass for the wrong reason. `expectSavedBanner` holds the three success banner checks that the first test spells out, so that the second share and the playlist entry are held to the same wording without copying it. The first test calls it too and loses no check.

For `print.avi`, the sheet should offer `print_share.mp4` and the row should remember nothing before the share. Afterwards I expect exactly one `finished`, with `print_fixed.mov` as source and `print_share.mp4` as output, no `failed`, and `sharedMovieOf(id)` equal to that output. Suppose the model showed the banner but skipped the row: the present checks all pass, whereas the row check fails with an empty optional against the expected path.

The spies have to be attached before `makeShare`, as the existing spy on `sharingItemIDChanged` is. The result checks can come straight after `shareDone`, since the present tests already read the banner at that point, and the banner is probably a consequence of the same signal. Wherever a test reads a spy's arguments, I assert the count first, so an absent signal gives a readable failure and not an out-of-range access.

For a cancelled share I expect no `finished` and exactly one `failed` whose third argument is true, in line with the contract of `cancel()`. The row must still remember nothing. I also want to open the sheet once more for the same row, because a cancelled run that left the model believing it was busy would block every later share. That step has to come after the banner check: opening a sheet might dismiss a banner, and the check for silence would then prove less than it does today.

For the unreadable `broken_fixed.mov`, `failed` should arrive once, name that movie as its source and have `cancelled` false. The row must not remember an MP4, and `sharingItemID` must be empty again, which the failure test does not check at present. I leave the message argument alone, because its wording probably comes from the engine and the banner's opening words are already pinned.

The second share gets its own test with `twice.avi`. After the first share, `twice_share.mp4` exists and I keep its bytes. On reopening the sheet, `firstChoice` should still be `twice_share.mp4`, while `fileName` must be something else. I deliberately do not write down which other name it is, since the numbering scheme is a detail that this test need not fix. What matters is that the share writes the offered name, the banner says it, the row remembers it as its latest MP4, and the first file keeps its bytes.

The playlist test opens the sheet for an entry, closes it, and then checks the refusal for an entry whose movie is gone. It never makes an MP4. I extend it after the refusal: the entry for `d.avi` opens the sheet again, the share runs under that entry's own id, and `d_share.mp4` and the success banner follow. Doing this after the error also shows that a refused request does not stand in the way of the next one.

While the first share runs, the one-at-a-time test checks only that no second sheet opens. I also want to know that the running share is undisturbed: `sharingItemID` is still the first row and the run's source is still `a_fixed.mov`. Since the run itself promises to return false from `start` while busy, I call it directly with `b_fixed.mov` and expect a refusal. Once the first share is over, the second row must remember nothing and `b_share.mp4` must not exist.

The main risk is pinning something the program does not promise, so each expectation rests on a documented contract of the model, the run or the row, or on a check already made here. The new shares that must succeed set `lengthSeconds` to `std::nullopt`, as the `print.avi` share does, so the default length plays no part in them. The extra cost is three more short encodes of ten frames each, which is small beside the 600-frame repair that the cancel test already needs. The comment above the fixture says that outcomes are told apart by files and banner, so it has to mention the signal and the row as well.

@@ -14,7 +14,7 @@
 // by repairing an AVI or by placing one beside it, then opens the sheet with showShare, which
 // picks the source, and starts the run with makeShare. The run finishes later, so shareDone has to
 // come before checks on the result. Success, failure and cancelling are told apart by the files
-// left behind and by the banner.
+// left behind, by the banner, by the signal the run ends with and by the MP4 the row remembers.
 class ShareTest : public ModelFixture {
 protected:
     ShareTest() {
@@ -46,6 +46,20 @@
     bool shareDone() {
         return settle([this] { return !model().shareRun().isSharing(); });
     }
+    // The MP4 the row remembers as last shared from it. The row has to be listed, so that a lost
+    // row isn't taken for one that remembers nothing.
+    std::optional<LocalFile> sharedMovieOf(const QUuid& id) {
+        const RepairItem* item = model().videos().find(id);
+        EXPECT_NE(item, nullptr);
+        return item ? item->sharedMovie : std::nullopt;
+    }
+    // A share that went well says so and names the file it wrote.
+    void expectSavedBanner(const std::string& fileName) {
+        ASSERT_TRUE(model().banners().banner());
+        EXPECT_EQ(model().banners().banner()->kind, BannerKind::success);
+        EXPECT_EQ(model().banners().banner()->text.toStdString(),
+                  "Shared video saved as " + fileName);
+    }
 };
 
 TEST_F(ShareTest, AFinishedRowIsSharedAsAnMP4WithTheChoicesRemembered) {
@@ -53,10 +67,16 @@
     model().showShare(id);
     ASSERT_TRUE(model().showingShare());
     EXPECT_EQ(model().shareSource(), LocalFile(pathOf("print_fixed.mov")));
+    const auto offered = model().shareOutputName();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->fileName.toStdString(), "print_share.mp4");
+    EXPECT_FALSE(sharedMovieOf(id));
 
     // Attached before makeShare to catch both changes: the id set as the share begins and cleared
     // as it ends, hence the count of 2.
     QSignalSpy sharing(&model(), &AppModel::sharingItemIDChanged);
+    QSignalSpy finished(&model().shareRun(), &ShareRun::finished);
+    QSignalSpy failed(&model().shareRun(), &ShareRun::failed);
     const ShareOptions chosen{.lengthSeconds = std::nullopt, .holdSeconds = 0.5, .maxHeight = 720};
     model().makeShare(chosen);
     EXPECT_FALSE(model().showingShare()); // the sheet closes as the share begins
@@ -67,10 +87,13 @@
     EXPECT_TRUE(fs::exists(dir / "print_share.mp4"));
     EXPECT_FALSE(model().sharingItemID());
     EXPECT_EQ(sharing.count(), 2);
-    ASSERT_TRUE(model().banners().banner());
-    EXPECT_EQ(model().banners().banner()->kind, BannerKind::success);
-    EXPECT_EQ(model().banners().banner()->text.toStdString(),
-              "Shared video saved as print_share.mp4");
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<LocalFile>(), LocalFile(pathOf("print_fixed.mov")));
+    EXPECT_EQ(finished.at(0).at(1).value<LocalFile>(), LocalFile(pathOf("print_share.mp4")));
+    // The row keeps the MP4, so that it can be opened from there later.
+    EXPECT_EQ(sharedMovieOf(id), LocalFile(pathOf("print_share.mp4")));
+    expectSavedBanner("print_share.mp4");
     // The choices are read back from a relaunched model, so they have to be stored outside the one
     // that made the share.
     EXPECT_EQ(relaunch().shareOptions(), chosen);
@@ -79,7 +102,10 @@
 TEST_F(ShareTest, ACancelledShareLeavesNothingAndSaysNothing) {
     // With 600 frames instead of the default 10 the share has far more to do, and cancelShare
     // follows makeShare directly, so it meets a run still under way.
-    model().showShare(repaired("long.avi", 600));
+    const QUuid id = repaired("long.avi", 600);
+    QSignalSpy finished(&model().shareRun(), &ShareRun::finished);
+    QSignalSpy failed(&model().shareRun(), &ShareRun::failed);
+    model().showShare(id);
     model().makeShare(ShareOptions{.lengthSeconds = std::nullopt});
     model().cancelShare();
     ASSERT_TRUE(shareDone());
@@ -91,6 +117,16 @@
             << entry.path();
     EXPECT_FALSE(model().banners().banner());
     EXPECT_FALSE(model().sharingItemID());
+    // The run ends a cancelled share with failed() too; the flag tells it from a real failure.
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed.at(0).at(2).toBool());
+    EXPECT_FALSE(sharedMovieOf(id));
+
+    // The row can be shared again. This comes last, as opening the sheet could hide a banner that
+    // the check above has to see.
+    model().showShare(id);
+    EXPECT_TRUE(model().showingShare());
 }
 
 TEST_F(ShareTest, AMovieThatCannotBeSharedIsReportedAndLeavesNothing) {
@@ -102,7 +138,9 @@
     // Must come before addFiles, or adding the AVI could start a repair.
     model().setAutoConvert(false);
     model().addFiles({QUrl::fromLocalFile(pathOf("broken.avi"))});
-    model().showShare(model().items().front().id);
+    const QUuid id = model().items().front().id;
+    QSignalSpy failed(&model().shareRun(), &ShareRun::failed);
+    model().showShare(id);
     model().makeShare(ShareOptions{});
     ASSERT_TRUE(shareDone());
     ASSERT_TRUE(model().banners().banner());
@@ -110,6 +148,38 @@
     // The message names the movie that couldn't be read, not the AVI it belongs to.
     EXPECT_TRUE(model().banners().banner()->text.startsWith("Could not process broken_fixed.mov."));
     EXPECT_FALSE(fs::exists(dir / "broken_share.mp4"));
+    EXPECT_FALSE(model().sharingItemID());
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).value<LocalFile>(), LocalFile(pathOf("broken_fixed.mov")));
+    EXPECT_FALSE(failed.at(0).at(2).toBool()); // a failure, not a cancelled share
+    EXPECT_FALSE(sharedMovieOf(id));
+}
+
+TEST_F(ShareTest, ASecondShareTakesAnotherNameAndKeepsTheFirstMP4) {
+    const QUuid id = repaired("twice.avi");
+    const ShareOptions whole{.lengthSeconds = std::nullopt};
+    model().showShare(id);
+    model().makeShare(whole);
+    ASSERT_TRUE(shareDone());
+    ASSERT_TRUE(fs::exists(dir / "twice_share.mp4"));
+    const Bytes firstShare = readFile(dir / "twice_share.mp4");
+
+    // The first choice is taken now, so the sheet has to offer another name. Which one is left
+    // open here: what counts is that the share keeps to the offer.
+    model().showShare(id);
+    const auto offered = model().shareOutputName();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->firstChoice.toStdString(), "twice_share.mp4");
+    const std::string secondName = offered->fileName.toStdString();
+    ASSERT_NE(secondName, "twice_share.mp4");
+    model().makeShare(whole);
+    ASSERT_TRUE(shareDone());
+
+    EXPECT_TRUE(fs::exists(dir / secondName));
+    expectSavedBanner(secondName);
+    // The row remembers the latest MP4, and the earlier one is left as it was.
+    EXPECT_EQ(sharedMovieOf(id), LocalFile(pathOf(secondName)));
+    EXPECT_EQ(readFile(dir / "twice_share.mp4"), firstShare);
 }
 
 TEST_F(ShareTest, APlaylistEntrySharesItsSavedMovie) {
@@ -144,6 +214,16 @@
     EXPECT_FALSE(model().showingShare());
     ASSERT_TRUE(model().banners().banner());
     EXPECT_EQ(model().banners().banner()->kind, BannerKind::error);
+
+    // The refusal doesn't stand in the way of the other entry, which is now shared to the end.
+    // The share runs under the id of the entry.
+    model().showShareForEntry(playlist.id, playlist.items[1].id);
+    ASSERT_TRUE(model().showingShare());
+    model().makeShare(ShareOptions{.lengthSeconds = std::nullopt});
+    EXPECT_EQ(model().sharingItemID(), playlist.items[1].id);
+    ASSERT_TRUE(shareDone());
+    EXPECT_TRUE(fs::exists(dir / "d_share.mp4"));
+    expectSavedBanner("d_share.mp4");
 }
 
 TEST_F(ShareTest, OneShareAtATimeAndOnlyOfAMovie) {
@@ -153,9 +233,16 @@
     model().makeShare(ShareOptions{});
     model().showShare(second); // a share runs: no second sheet
     EXPECT_FALSE(model().showingShare());
+    // The run refuses a second share as well, and the first one goes on undisturbed.
+    EXPECT_FALSE(model().shareRun().start(LocalFile(pathOf("b_fixed.mov")), ShareOptions{},
+                                          std::nullopt));
+    EXPECT_EQ(model().sharingItemID(), first);
+    EXPECT_EQ(model().shareRun().source(), LocalFile(pathOf("a_fixed.mov")));
     // The first share must be over, or the refusal below could come from it rather than from the
     // row without a movie.
     ASSERT_TRUE(shareDone());
+    EXPECT_FALSE(sharedMovieOf(second));
+    EXPECT_FALSE(fs::exists(dir / "b_share.mp4"));
 
     model().setAutoConvert(false);
     model().addFiles({writeAVI("waiting.avi")});
